A hint that has been switched off stays attached to the card or button it last marked, so it is destroyed along with that object. The supply of hands and glows then shrinks, and once the first one is gone, no more can be made even while others are alive. Hidden hints, the stock arrow included, should outlive the object they marked, and a pool should grow as long as it has a live hint to copy. Dark marks switched off at the game's end should also be reusable, so that asking for one on the same card shows it again. The waste mark stays where it is attached.

Switching a hint off today means deactivating its object, clearing InUse and calling ResetAnimation. None of these steps touches the parent. TurnOffAllHint calls Off for the hands, the glows and the circle, and HideBlackHint does the same work by hand. After either call the hint is invisible, but it is still a child of the card it was marking.

That matters because GameObject::Destroy takes an object's children with it. Once the card is destroyed, the idle hint under it is destroyed too, although the manager still counts on it for later. The Ref in the pool then returns null from get(). Nothing crashes, but one reusable object is lost for each hint that was parked on a card that went away.

FromPool makes the loss worse. It skips dead entries when it looks for a free hint, but it insists on pool.front() when it needs a copy. Take handCardHints with two entries A and B, where A has died with its card and B is in use. The loop finds nothing, the check on pool.front() fails, and the result is null, even though B is alive and could serve as the source. The caller then probably shows no hand at all. ToggleItemHint has the same dependence on handCardHints.front() for its button pointer.

Dark marks have a related fault. TurnOffAllHint(true) hides every mark in blackHintsDic but leaves the entries in the map. Suppose card C carries mark M when that call comes. A later CreateBlackHint for C finds an entry with a live hint and returns at once, so M stays inactive. M is also missing from blackHints, so no other card can use it until HideBlackHint is called for C.

I see one cause behind all of this: a hidden hint has no defined place to be. The manager's own transform is the natural place, because copies are already instantiated under it. So I make hiding consist of two steps, switching the object off and then moving it back under the manager. While it waits there, the destruction of a card or button cannot reach it.

The alternative would be to accept the deaths and replace hints afterwards. For the hands and glows, that needs the template name to survive the last hint, and the pools hold only hints, not names. It would also keep instantiating objects that were perfectly good. Moving them back is cheaper and fits the idea that the same objects serve again, so I treat replacement only as the fallback for hints that die while they are shown.

The move belongs in a small file-local helper, Stow, which takes the object and its new parent. Off is static and has no manager to ask for a transform, and I do not want to change its declaration, because the header stays as it is. Stow also works on a plain GameObject, which the arrow needs, since the arrow is not a CardHint.

The order inside Stow is important. It deactivates first and changes the parent second. If a hint is active itself but its card is inactive, moving it first would put it under an active manager and could run OnEnable on a hint that is about to be hidden. Passing false for worldPositionStays leaves the local values alone, so the arrow's local scale is the same after the trip. I skip SetParent when the object is already under the manager.

FromPool now begins by dropping dead entries, then looks for a free hint, and only then asks CopySource for something to copy. In the example above, if A was hidden before its card was destroyed, A is still alive under the manager and is returned. If A died while it was in use, the pool shrinks to B alone, B is copied, and the pool has two entries again. CopySource prefers a live hint whose Prototype is set, because Copy instantiates by that name. If no entry has a name, it returns the first live one, so the attempt still reaches Templates::Instantiate and its error is still logged.

For dark marks, TurnOffAllHint(true) now does for each entry what HideBlackHint does for one: Off, Stow, and back onto blackHints. Then it clears the map. With card C and mark M, the map is empty afterwards and M is on the free list, so CreateBlackHint gets past its early return and can show a mark on C. A later HideBlackHint for C finds no entry and does nothing, so M cannot be put on the free list twice. With gameEnd false, the marks on the cards stay, as they do now.

CreateBlackHint also gets a small clean-up. An entry whose mark died with its card is overwritten today only if the same transform comes back, which a destroyed card does not do. I remove such entries before the lookup. After that, a plain contains expresses the rule of one mark per card, because any entry that is left has a live mark. The scan is linear in the number of marked cards, which is probably a few dozen at most.

The single objects need individual decisions. The circle, the button pointer and the arrow are given a parent again whenever they are shown, so they can all go back to the manager. The arrow matters in practice, since the item code attaches it to the last card of the stock. The pointer keeps its present behaviour of being hidden without a reset. The yellow mark is the exception: it is attached once to the stack's transform and is later shown wherever it is, so moving it would make it appear in the wrong place.

One limit remains. A pool whose hints are all shown on cards at the moment those cards are destroyed has nothing left to copy, and FromPool still returns null then. Preventing that would mean keeping a spare or a stored name for each pool, which is a larger decision and needs a field in the class. Callers see the same signatures, and what differs for them is the parent of hidden hints and the state of blackHintsDic and blackHints after a game's end.

Tests should first hide a hint, destroy its card, run the destroy step and check that the hint is alive under the manager and is handed out again. A second test should destroy a card under the first pooled hint while that hint is shown, with another in use, and expect a new copy. A third should call TurnOffAllHint(true) and then CreateBlackHint on the same card, and expect an active mark and exactly one map entry. It is also worth checking that the yellow mark's parent is unchanged by TurnOffAllHint, and that the arrow survives the destruction of its stock card once it has been switched off.

@@ -4,6 +4,10 @@
  * dark marks move between a free list and a map keyed by the card's transform. The Create calls do
  * nothing while _on is false; hiding and ToggleItemHint do not look at it. Showing ends with
  * SetActive(true), because CardHint picks its animation on being enabled.
+ *
+ * A hint is a child of its card or button only while it is shown. Hiding takes it back under this
+ * manager, as it would otherwise be destroyed together with that object. The mark on the waste is
+ * the exception: it is attached once and stays there.
  */
 #include "mScript/Tutorial/CardHintManager.h"
 
@@ -16,6 +20,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Hides an object and puts it under `home`, where the end of a card cannot reach it. Hiding comes
+// first: an object that is on below an inactive card would otherwise be enabled by the move.
+void Stow(engine::GameObject& go, engine::Transform* home) {
+    go.SetActive(false);
+    engine::Transform* t = go.transform();
+    // The local values are kept, so an arrow comes back with the scale it left with.
+    if (t->parent() != home) t->SetParent(home, false);
+}
+
+// Removes the entries whose hint was destroyed, which happens when a card goes while its hint is
+// still shown.
+void DropDead(std::vector<engine::Ref<CardHint>>& pool) {
+    std::erase_if(pool, [](const engine::Ref<CardHint>& ref) { return !ref; });
+}
+
+// The hint to copy when a pool has to grow: the first live one that knows its template. Without
+// such a hint it is the first live one, so that the missing name is reported by Instantiate. Null
+// when no hint is alive.
+const CardHint* CopySource(const std::vector<engine::Ref<CardHint>>& pool) {
+    const CardHint* unnamed = nullptr;
+    for (const auto& ref : pool) {
+        const CardHint* hint = ref.get();
+        if (hint == nullptr) continue;
+        if (!hint->Prototype.empty()) return hint;
+        if (unnamed == nullptr) unnamed = hint;
+    }
+    return unnamed;
+}
+
+}  // namespace
+
 void CardHintManager::Awake() {
     // The name is taken here, while the list still holds its first mark: CreateBlackHint removes
     // entries from it and later needs the name to make new ones.
@@ -31,15 +68,18 @@
     return hint;
 }
 
-// Returns the first free hint, or adds a copy of the first entry when all are taken: with two
-// hints in use, the pool grows to three. It does not mark the hint, so the caller must call
-// ToggleInUse(true) or the next call hands out the same one. An empty pool gives null, as there is
-// nothing to copy.
+// Returns the first free hint, or adds a copy of a live one when all are taken: with two hints in
+// use, the pool grows to three. It does not mark the hint, so the caller must call
+// ToggleInUse(true) or the next call hands out the same one. A pool without a live hint gives null,
+// as there is nothing to copy.
 CardHint* CardHintManager::FromPool(std::vector<engine::Ref<CardHint>>& pool) {
+    DropDead(pool);
     for (const auto& ref : pool)
         if (CardHint* hint = ref.get(); hint && !hint->InUse) return hint;
-    if (pool.empty() || !pool.front()) return nullptr;
-    CardHint* hint = Copy(*pool.front());
+    // Any live hint will do as the source, since the first one may have gone with its card.
+    const CardHint* source = CopySource(pool);
+    if (source == nullptr) return nullptr;
+    CardHint* hint = Copy(*source);
     if (hint == nullptr) return nullptr;
     hint->gameObject()->SetActive(true);
     pool.emplace_back(hint);
@@ -103,9 +143,11 @@
 void CardHintManager::CreateBlackHint(engine::Transform* parent) {
     if (!_on || parent == nullptr) return;
     const engine::Ref<engine::Transform> key(parent);
-    // One mark per card: a repeated call leaves the present one alone. An entry whose hint is gone
-    // falls through and is overwritten below.
-    if (auto it = blackHintsDic.find(key); it != blackHintsDic.end() && it->second) return;
+    // A mark that was shown when its card was destroyed went with it, and its entry is of no use.
+    std::erase_if(blackHintsDic, [](const auto& entry) { return !entry.second; });
+    // One mark per card: a repeated call leaves the present one alone. Every entry left has a live
+    // mark.
+    if (blackHintsDic.contains(key)) return;
     CardHint* hint = nullptr;
     // Takes marks off the free list until a live one turns up, dropping dead entries on the way. A
     // mark in use is therefore in the map and not in the list.
@@ -130,11 +172,10 @@
     auto it = blackHintsDic.find(engine::Ref<engine::Transform>(parent));
     if (it == blackHintsDic.end()) return;
     if (CardHint* hint = it->second.get()) {
-        hint->gameObject()->SetActive(false);
-        // The flag is cleared directly and the reset called by hand, because ToggleInUse(false)
+        // Off clears the flag directly and calls the reset by hand, because ToggleInUse(false)
         // skips the reset when the flag is already off.
-        hint->InUse = false;
-        hint->ResetAnimation();
+        Off(hint);
+        Stow(*hint->gameObject(), transform());
         blackHints.emplace_back(hint);
     }
     blackHintsDic.erase(it);
@@ -163,16 +204,18 @@
     }
 }
 
-// Works with one hint of its own, copied from the first hand hint when first needed and then kept.
-// Switching off just hides it, so the next call can place the same object on another button.
+// Works with one hint of its own, copied from a live hand hint when first needed and then kept.
+// Switching off hides it and takes it back from the button, so the next call can place the same
+// object on another one even if the first button is gone by then.
 void CardHintManager::ToggleItemHint(engine::Transform* parent, bool onoff) {
     if (!onoff) {
-        if (CardHint* hint = itemHint.get()) hint->gameObject()->SetActive(false);
+        if (CardHint* hint = itemHint.get()) Stow(*hint->gameObject(), transform());
         return;
     }
     if (parent == nullptr) return;
-    if (!itemHint && !handCardHints.empty() && handCardHints.front()) {
-        itemHint = engine::Ref<CardHint>(Copy(*handCardHints.front()));
+    if (!itemHint) {
+        if (const CardHint* source = CopySource(handCardHints))
+            itemHint = engine::Ref<CardHint>(Copy(*source));
     }
     CardHint* hint = itemHint.get();
     if (hint == nullptr) return;
@@ -200,18 +243,35 @@
 }
 
 void CardHintManager::TurnOffAllHint(bool gameEnd) {
-    for (const auto& ref : handCardHints)
-        Off(ref.get());
-    for (const auto& ref : GreenCardHints)
-        Off(ref.get());
+    engine::Transform* home = transform();
+    for (auto* pool : {&handCardHints, &GreenCardHints}) {
+        DropDead(*pool);
+        for (const auto& ref : *pool) {
+            Off(ref.get());
+            Stow(*ref->gameObject(), home);
+        }
+    }
     // Dark marks are hidden here only at the game's end; otherwise they stay until HideBlackHint
     // takes them off card by card.
-    if (gameEnd)
-        for (const auto& [card, ref] : blackHintsDic)
-            Off(ref.get());
-    Off(cricle.get());
-    if (CardHint* hint = itemHint.get()) hint->gameObject()->SetActive(false);
-    if (engine::GameObject* arrow = Arrow.get()) arrow->SetActive(false);
+    if (gameEnd) {
+        for (const auto& [card, ref] : blackHintsDic) {
+            CardHint* hint = ref.get();
+            if (hint == nullptr) continue;
+            Off(hint);
+            Stow(*hint->gameObject(), home);
+            blackHints.emplace_back(hint);
+        }
+        // The marks are free again. An entry left here would make CreateBlackHint take its card
+        // for a marked one and show nothing.
+        blackHintsDic.clear();
+    }
+    if (CardHint* circle = cricle.get()) {
+        Off(circle);
+        Stow(*circle->gameObject(), home);
+    }
+    if (CardHint* hint = itemHint.get()) Stow(*hint->gameObject(), home);
+    if (engine::GameObject* arrow = Arrow.get()) Stow(*arrow, home);
+    // Hidden in place: CreateYellowCardHint shows this mark wherever it is attached.
     if (CardHint* yellow = YellowCardHint.get()) {
         yellow->InUse = false;
         yellow->gameObject()->SetActive(false);
